The armoured hopper tests leave parts of its hop cycle unchecked. Strikes on armour are tried only in the first rest and the first rise, never in the armour it puts back on at its second top. Bullets, tongues, touches and the switch are tried only while it rests. A bare hopper is struck from one side only while coming down or rising. Please cover armoured strikes and the harmless calls through the whole two-hop cycle, and bare strikes from the left, the right and level in each bare part, so that a reaction tied to one phase cannot go unnoticed.

The hopper has two things that vary: its state (resting, rising, coming down) and its armour, which toggles at the top of each hop. One hop therefore does not return it to where it began, but two do. That gives six distinct parts: an armoured rest, an armoured rise, a bare descent, a bare rest, a bare rise and an armoured descent. After those the first part comes round again.

The present tests touch only some of these. `ArmouredItIgnoresEveryStrike` strikes once after 100 frames of the first rest, from 500, and once 10 frames into the first rise, from 650. Both strikes land on the armour the hopper was created with. The armour it puts on itself at the second top is never struck, neither in the descent that follows nor in the rest after the landing.

That matters because the two armours come about differently. The first is part of the set-up, while the second is the result of a look change in mid-air. A mistake in that change, for example one that restores the picture but leaves the hopper open to a strike, would be a plausible bug, and the strike test as it stands would still pass.

The test for bullets, tongues, touches and switches has a similar gap. It tries each call armoured and bare, which is sensible because armour alone could hide a reaction, but both times the hopper is standing. Its only state check after the call is that `state` is 0. A reaction confined to the rise or the descent would go unseen there.

The table of strikes on a bare hopper covers three bare parts, but unevenly. Coming down is struck from 500 only, and so is rising in the second hop. Resting is struck from 700 and from exactly 600. The direction rule is therefore checked on one side per airborne part, and the rest is never struck from the left.

I want the cycle written down once as data. `kCycle` holds the six parts, each with its name, state, armour and length in frames, and `partAt` wraps the index so that part 6 is part 0 again. The lengths 180, 26 and 25 are the ones the timing test in this file already relies on, so the table introduces no new claim about how the hopper behaves.

On top of that table I add one helper, `expectUndisturbedBy`. It places a fresh hopper, steps it to a given part, waits 10 frames, runs the call it was given and checks that the hopper carries on as if left alone. Ten frames is safe everywhere, since the shortest part lasts 25. The armour test and the harmless-calls test ask the same question with different calls, so sharing the body keeps them from drifting apart.

I considered adding more hand-written moments to each test instead, in the style of the two strikes there now. Every extra moment would then need its own stepping and its own copy of the expectations, and it would be hard to see whether a part had been forgotten. Another option is to compare with an untouched twin hopper, but a twin shows only that two hoppers agree. The known frame counts give an absolute answer and keep the present 180-frame check.

Counting where a part begins needs some care. The first rest counts from the next frame to run, so `began` starts as `frameNow()` right after placement. Every later part counts from the frame that `stepUntilState` returns for it. With that convention the distance from `began` to the start of the next part equals the table's length in all cases, and the timing test measures its parts in the same way.

Take a strike from 700 ten frames into the armoured descent, which is part 5. The present lines never make this strike. In the new loop the descent begins 180 + 26 + 25 + 180 + 26 = 437 frames after placement. After the strike `state` must still be `kStateHopComingDown`, the armoured picture must still show, y must fall on the next frame, and the landing must come 25 frames after `began`. If the strike got through, `state` would be `kStateKnocked` and the first check after the call would fail.

For the other calls, take a bullet while the hopper rises bare, which is part 4. Today the bare round of the loop waits for the landing and pokes at rest, so the rise is never hit. The new loop calls `BeiZiDanPeng` 10 frames into that rise and expects y to be higher one frame later and the second top 26 frames after the rise began, with the armour back on. I expect all of this to hold, because `PlayerObj7` overrides only `MoveUpdate` and `SetPengHit` among these operations, and the base versions of the other calls are empty.

None of the present expectations should get weaker. The rest still has to show `isActive` false, the rise still has to go on upwards, x still has to stay at 600 and the hop still has to come after 180 frames. In the air I compare `isActive` with its value just before the call instead of asserting a fixed value, because the point there is that the call changes nothing. The new checks on the picture and on the armour of the following part come on top.

For bare strikes I keep the existing table and its loop, which already handles waiting, flight and the long wait afterwards, and give it five more rows. Coming down and rising gain a strike from 700 and one from exactly 600, and the rest gains one from 500. The expected speeds follow the rule stated above the table: +4 when struck from the left, and -4 from the right or level. The hopper has not moved sideways before the strike, so 600 really is level in the air as well.

The costs are modest. Each check uses its own hopper, and earlier ones stay in the scene and keep hopping, but they do not interact there, because the headless field only calls each piece's own move. The armour loop runs to part 6 inclusive so that the second armour is also struck at rest, while the harmless calls stop after part 5, since six parts already cover both looks in all three states. The comment at the top of the file should mention the cycle, so that a reader knows why the tests walk through it.

@@ -3,7 +3,8 @@
  * what strikes do to it. Tests find their moments by stepping until a state is reached, so
  * durations are differences between frame numbers. The armour toggles at the top of each hop, so
  * the first descent is the earliest a strike can work, and tests that need a bare hopper step
- * there first.
+ * there first. Two hops bring the armour back to where it was; what must leave the hopper alone
+ * is tried in each part of that cycle.
  */
 #include "actors/armoured_hopper.h"
 
@@ -30,6 +31,62 @@
                 return frameNow() - 1;
         }
         return -1;
+    }
+
+    // One part of the hopper's cycle, from one change of state to the next.
+    struct Part {
+        const char* name;
+        int state;
+        bool armoured;
+        int length;  // frames from its beginning to that of the next part
+    };
+    // The cycle is two hops long, as each top toggles the armour. Part 6 is part 0 again, but in
+    // the armour put on at the second top instead of the one it was made with.
+    static constexpr size_t kCycleParts = 6;
+    static constexpr Part kCycle[kCycleParts] = {
+        {"resting armoured", 0, true, 180},
+        {"rising armoured", PlayerObj7::kStateHopRising, true, 26},
+        {"coming down bare", PlayerObj7::kStateHopComingDown, false, 25},
+        {"resting bare", 0, false, 180},
+        {"rising bare", PlayerObj7::kStateHopRising, false, 26},
+        {"coming down armoured", PlayerObj7::kStateHopComingDown, true, 25},
+    };
+    static const Part& partAt(size_t part) { return kCycle[part % kCycleParts]; }
+
+    // Places a hopper, does `poke` to it 10 frames into `part` (every part is longer) and checks
+    // that it goes on as if left alone.
+    void expectUndisturbedBy(const std::function<void(PlayerObj7&)>& poke, size_t part) {
+        const Part& now = partAt(part);
+        const Part& next = partAt(part + 1);
+        SCOPED_TRACE(testing::Message() << now.name << ", part " << part);
+        auto h = hopper(600, 300);
+        // The first rest counts from the next frame to run, every later part from the frame that
+        // first ends in its state.
+        long began = frameNow();
+        for (size_t p = 1; p <= part; ++p)
+            began = stepUntilState(*h, partAt(p).state);
+        frames(10);
+        ASSERT_EQ(h->state, now.state);
+        ASSERT_EQ(h->isArmoured, now.armoured);
+        const bool wasActive = h->isActive;
+        const float y = h->positionY();
+        poke(*h);
+        EXPECT_EQ(h->state, now.state);
+        EXPECT_EQ(h->isActive, wasActive);
+        EXPECT_EQ(h->isArmoured, now.armoured);
+        EXPECT_EQ(showsArmour(*h), now.armoured);
+        frames(1);
+        if (now.state == 0) {
+            EXPECT_FALSE(h->isActive);
+            EXPECT_FLOAT_EQ(h->positionY(), y);
+        } else if (now.state == PlayerObj7::kStateHopRising) {
+            EXPECT_GT(h->positionY(), y) << "rising on as before";
+        } else {
+            EXPECT_LT(h->positionY(), y) << "coming down as before";
+        }
+        EXPECT_EQ(stepUntilState(*h, next.state) - began, now.length) << "the next part is on time";
+        EXPECT_EQ(h->isArmoured, next.armoured);
+        EXPECT_FLOAT_EQ(h->positionX(), 600);
     }
 
     // Armoured: the armoured picture and nothing animating it.
@@ -94,21 +151,15 @@
 }
 
 TEST_F(ArmouredHopperTest, ArmouredItIgnoresEveryStrike) {
-    auto h = hopper(600, 300);
-    // Well inside the 180-frame rest, so the first strike meets it standing; the second comes 10
-    // frames into the 26-frame rise.
-    frames(100);
-    h->SetPengHit(500, 0);
-    EXPECT_EQ(h->state, 0);
-    EXPECT_FALSE(h->isActive);
-    const long start = stepUntilState(*h, PlayerObj7::kStateHopRising);
-    EXPECT_GE(start, 0) << "the hop that was due still comes";
-    frames(10);
-    const float y = h->positionY();
-    h->SetPengHit(650, 300);
-    EXPECT_EQ(h->state, PlayerObj7::kStateHopRising);
-    frames(1);
-    EXPECT_GT(h->positionY(), y) << "rising on as before";
+    // Part 6 included, so that the armour put on at the second top is struck at rest too.
+    for (size_t part = 0; part <= kCycleParts; ++part) {
+        if (!partAt(part).armoured)
+            continue;
+        for (float fromX : {500.0f, 600.0f, 700.0f}) {
+            SCOPED_TRACE(testing::Message() << "struck from " << fromX);
+            expectUndisturbedBy([&](PlayerObj7& h) { h.SetPengHit(fromX, 0); }, part);
+        }
+    }
 }
 
 TEST_F(ArmouredHopperTest, StruckBareItFliesOffAwayFromTheStrikeAndNeverComesBack) {
@@ -125,6 +176,12 @@
         {"resting bare", 0, 700, -4},
         {"level with the strike", 0, 600, -4},
         {"rising in its second hop", PlayerObj7::kStateHopRising, 500, 4},
+        // The other sides, so that each bare part is struck from the left, the right and level.
+        {"coming down, from the right", PlayerObj7::kStateHopComingDown, 700, -4},
+        {"coming down, level", PlayerObj7::kStateHopComingDown, 600, -4},
+        {"resting bare, from the left", 0, 500, 4},
+        {"rising, from the right", PlayerObj7::kStateHopRising, 700, -4},
+        {"rising, level", PlayerObj7::kStateHopRising, 600, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -196,25 +253,11 @@
         {"switch 1", [](PlayerObj7& h) { h.SetQieHuanZhuangTai(1); }},
     };
     for (const Case& c : cases) {
-        // Both looks are tried, each on a fresh hopper, because armour alone could hide a
-        // reaction.
-        for (bool bare : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (bare ? ", bare" : ", armoured"));
-            auto h = hopper(600, 300);
-            // Resting from the first frame it is on the field, or from the end of its first hop.
-            long restFrom = frameNow();
-            if (bare) {
-                ASSERT_GE(stepUntilState(*h, PlayerObj7::kStateHopComingDown), 0);
-                restFrom = stepUntilState(*h, 0);
-                ASSERT_FALSE(h->isArmoured);
-            }
-            c.poke(*h);
-            EXPECT_EQ(h->state, 0);
-            EXPECT_FALSE(h->isActive);
-            EXPECT_EQ(h->isArmoured, !bare);
-            EXPECT_EQ(stepUntilState(*h, PlayerObj7::kStateHopRising) - restFrom, 180)
-                << "its next hop keeps its time";
-            EXPECT_FLOAT_EQ(h->positionX(), 600);
+        // Both looks are tried at rest, rising and coming down, each on a fresh hopper, because
+        // armour or standing still alone could hide a reaction.
+        for (size_t part = 0; part < kCycleParts; ++part) {
+            SCOPED_TRACE(c.name);
+            expectUndisturbedBy(c.poke, part);
         }
     }
 }
